Reading a 32-voice SMAF file and then calling Write on it loses most of what the file says about itself. The title survives, but the other text records in the optional data come back blank or missing, and the contents info is cut to five bytes. Write should keep the option data of the contents info and the filled optional-data text records, in both variants. "VN" and "ES" stay the writer's own. Where a tag repeats, the last filled record counts. Kept data must never make either chunk too long to write. Trees built from a model must produce the same bytes as today.

Write rebuilds both descriptive chunks from nothing. It assigns contentsInfo_ a fixed list of five bytes, and it fills optionalData_ from MakeOptionalData, which takes only title_ from the tree. For a tree built from a model that is correct, because there is nothing else to say. For a tree read from bytes it throws data away, since ReadOptionalData has already stored the raw optional data in optionalData_ and the next Write replaces it without looking at it.

A small example shows the loss. Take a file whose "Dch" chunk holds "ST" with the text "Song" and "CR" with the text "Me". Under the present lines, Write for variant 33 produces the title record and then "CR" with length 0, because the loop over the five tags always passes an empty text. Write for variant 32 produces a first chunk with only the eight-byte title record, so "CR" is gone altogether. Afterwards optionalData_ holds the impoverished version too, so the tree itself has forgotten the text.

With the new lines, variant 33 writes "CR" with length 2 and the bytes of "Me" in the same slot, between "ST" and "AN". Variant 32 writes a first chunk of 14 record bytes: eight for the title and six for "CR". The "ES" chunk still follows in its own place, unchanged.

The contents info has the same fault on a smaller scale. If a read file has twelve bytes there, the last seven are option data, and the present assignment leaves only the five head bytes. MakeContentsInfo still sets those five exactly as before, including the third byte that tells the variants apart, and then appends what followed them. This relies on TakeContentsInfo storing the chunk whole in contentsInfo_. That is probably so, given that ReadChunks checks the size of contentsInfo_ and its third byte right after the call, but it is worth confirming.

The obvious way to remember the records would be a new member that ReadOptionalData fills. I do not need one. optionalData_ already holds the bytes, and MakeOptionalData runs to completion before its result is assigned, so it can safely parse the old contents while building the new ones. That keeps the class layout alone, and it also makes repeated writes work: what one Write puts into optionalData_ is what the next one reads back, so going from 33 to 32 and back to 33 keeps the texts.

Putting the raw optional data back verbatim would be shorter still, but it is wrong. The two variants lay their chunks out differently: 33 has one chunk with a zero fourth id byte, and 32 has one for the title and another for "ES". Raw bytes would carry the layout of whichever variant was read. Working at the level of records lets each layout place the texts where it wants them.

Both the reader and the writer now need the same walk over tag, length and text, so I move it into WalkOptionalRecords and let ReadOptionalData use it. The rules stay as they are: chunks that are not "Dch" are skipped, a record cut short ends the walk of its chunk, and the last "ST" sets the title. The writer's walk gets a ReadLog of its own that is simply dropped, because anything wrong with those bytes already went into readLog_ when they were read, and reporting it again on Write would be noise.

Not every record should travel. "ST" comes from title_, and "VN" and "ES" are records this writer fills with its own fixed values. If I carried "VN", a tree built from a model and written first as 33 and then as 32 would suddenly have a "VN" record in its 32 image, which it does not have today. Skipping those three tags avoids that. Empty records are skipped as well, so the five blank slots of a 33 image do not show up as blank records in a later 32 image.

Repeated tags need a rule, because a 33 image has one slot for each of the five tags. I let the last filled record win, in the position where the tag first appeared. This follows the title, where a later "ST" replaces an earlier one, except that an empty later record does not erase a filled one. A file may well give a text in one chunk and leave the same tag blank in another. Since the records come from untrusted bytes and can be many, I use a map from tag to position, so each record costs one lookup and not a scan of everything kept so far.

Tags outside the five known ones are carried too. In variant 33 they go after "VN", so the records the writer always makes keep their order and their place. In variant 32 all carried records follow the title in the order they were found. I do not move the texts into chunks with their original fourth id byte, because the title is already written under the byte of the chosen variant, and the texts belong beside it.

Size is the real trap. AppendSmafChunk appends nothing when contents exceed kSmafChunkLimit, and its result is ignored while the optional data is laid out, so one huge record could silently take the title with it. It could also make the whole optional-data chunk too long, and then Write refuses an image that it produces today. So MakeOptionalData first lays out the writer's own records, measures them, and offers only the remaining room to the carried ones. With the title "Song", the 33 layout takes 43 bytes on its own and the 32 layout takes 29.

A record that does not fit is left out whole, because a copyright text cut in the middle is worse than none, and a smaller one after it still goes in. With a limit of 0x10000, a record with a text of 65,535 bytes costs 65,539 with its head and is left out in either variant. In variant 33 the five slot heads are counted again for filled slots, so the estimate errs by at most 20 bytes, always on the safe side. The contents info gets a similar check: option data is kept only if the old contents info is within the limit. The image's overall capacity is still judged by HoldOrRefuse as before.

For trees built from a model nothing changes. optionalData_ starts empty, so CarriedRecords finds nothing and MakeOptionalData returns the writer's own layout, which has the same tags, texts and id bytes in the same order as now. contentsInfo_ is either empty or exactly five bytes long from an earlier Write, so no option data is appended. Conversions to the other forms do not go through these functions.

Tests should read an image with a filled "CR", an unknown tag, a foreign "VN" and contents info longer than five bytes, write it in both variants, and check the resulting bytes through OptionalData and ContentsInfo. A second case should repeat a tag with an empty later record and expect the filled text. A third should include an oversized record beside a small one, and expect the title and the small record to survive and TooLarge to stay false. Finally, a tree built from a model, written as 33 and then as 32, should match one written directly as 32.

@@ -1,6 +1,10 @@
 // SmafMa3Data: the 32-voice SMAF form, one sixteen-channel score track.
+// What a file says of itself (the option data of its contents info, the text
+// records of its optional data) is kept when a tree read from it is written.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <map>
+#include <string>
 
 #include "convert/ringtone/smaf_chunk.h"
 #include "convert/ringtone/smaf_data.h"
@@ -15,6 +19,16 @@
 constexpr int kContentsType = 0x32;
 constexpr int kTempo500 = 500000;
 constexpr std::uint8_t kSetupA[8] = {0xF0, 0x06, 0x43, 0x79, 0x06, 0x7F, 0x7F, 0xF7};
+// The contents-info bytes before the option data.
+constexpr std::size_t kContentsInfoHead = 5;
+// A record's tag and length.
+constexpr std::size_t kRecordHead = 4;
+// The records the writer fills itself, whatever a file read held in them.
+constexpr std::string_view kTitleTag = "ST";
+constexpr std::string_view kVnTag = "VN";
+constexpr std::string_view kEsTag = "ES";
+// The text records variant 33 always holds, empty when there is no text, in their order.
+constexpr std::array<std::string_view, 5> kInfoTags = {"CR", "AN", "WW", "SW", "AW"};
 
 void Append(std::vector<std::uint8_t>& out, std::string_view s) {
     for (char c : s)
@@ -32,6 +46,120 @@
 
 std::string_view Id(const char (&id)[5]) {
     return std::string_view(id, 4);
+}
+
+// A record read from a "Dch" chunk: its tag and the bytes of its text.
+struct OptionalRecord {
+    std::string tag;
+    std::string text;
+};
+
+bool IsWritersTag(std::string_view tag) {
+    return tag == kTitleTag || tag == kVnTag || tag == kEsTag;
+}
+
+bool IsInfoTag(std::string_view tag) {
+    return std::find(kInfoTags.begin(), kInfoTags.end(), tag) != kInfoTags.end();
+}
+
+// The records of every "Dch" chunk of the optional data, in file order.
+std::vector<OptionalRecord> WalkOptionalRecords(std::span<const std::uint8_t> contents, ReadLog& log) {
+    std::vector<OptionalRecord> records;
+    for (const SmafChunk& dch : WalkSmafChunks(contents, log)) {
+        if (dch.Id3() != "Dch") continue;
+        ByteCursor in(dch.contents);
+        // Every record takes at least its four head bytes.
+        while (in.Has(kRecordHead)) {
+            auto tag = in.Take(2);
+            std::uint16_t length = 0;
+            in.ReadBe16(length);
+            // A record cut short at the chunk's end stops this chunk's walk.
+            auto text = in.Take(length);
+            if (text.size() != length) break;
+            records.push_back({std::string(tag.begin(), tag.end()), std::string(text.begin(), text.end())});
+        }
+    }
+    return records;
+}
+
+// The records a Write keeps from the optional data the tree holds: the filled ones the writer does
+// not make itself. Where a tag repeats, the last filled text stands at the tag's first place.
+std::vector<OptionalRecord> CarriedRecords(std::span<const std::uint8_t> contents) {
+    // What is wrong in these bytes was logged when they were read.
+    ReadLog alreadyTold;
+    std::vector<OptionalRecord> carried;
+    std::map<std::string, std::size_t> places;
+    for (OptionalRecord& r : WalkOptionalRecords(contents, alreadyTold)) {
+        if (r.text.empty() || IsWritersTag(r.tag)) continue;
+        const auto [place, added] = places.try_emplace(r.tag, carried.size());
+        if (added)
+            carried.push_back(std::move(r));
+        else
+            carried[place->second].text = std::move(r.text);
+    }
+    return carried;
+}
+
+// The records that fit in `room` bytes, heads included. One that does not is left out whole, and
+// smaller ones after it still go in.
+std::vector<OptionalRecord> RecordsThatFit(std::vector<OptionalRecord> records, std::size_t room) {
+    std::vector<OptionalRecord> kept;
+    for (OptionalRecord& r : records) {
+        const std::size_t size = kRecordHead + r.text.size();
+        if (size > room) continue;
+        room -= size;
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// The text of the tag's record, empty when there is none.
+std::string_view TextOf(const std::vector<OptionalRecord>& records, std::string_view tag) {
+    for (const OptionalRecord& r : records)
+        if (r.tag == tag) return r.text;
+    return {};
+}
+
+// Variant 33 holds everything in one "Dch" chunk whose fourth id byte is zero: the title, the five
+// info records, the writer's "VN" and then the carried records of other tags.
+std::vector<std::uint8_t> OptionalData33(std::string_view title, const std::vector<OptionalRecord>& carried) {
+    std::vector<std::uint8_t> records;
+    AppendTag(records, kTitleTag, title);
+    for (std::string_view tag : kInfoTags)
+        AppendTag(records, tag, TextOf(carried, tag));
+    AppendTag(records, kVnTag, "ZAW");
+    for (const OptionalRecord& r : carried)
+        if (!IsInfoTag(r.tag)) AppendTag(records, r.tag, r.text);
+    std::vector<std::uint8_t> out;
+    // The id is built with an explicit length of four, so the zero fourth byte is part of it.
+    AppendSmafChunk(out, std::string_view("Dch\x00", 4), records);
+    return out;
+}
+
+// Variant 32 holds the title and the carried records in one chunk and the "ES" record in a second.
+std::vector<std::uint8_t> OptionalData32(std::string_view title, const std::vector<OptionalRecord>& carried) {
+    std::vector<std::uint8_t> records;
+    AppendTag(records, kTitleTag, title);
+    for (const OptionalRecord& r : carried)
+        AppendTag(records, r.tag, r.text);
+    std::vector<std::uint8_t> out;
+    AppendSmafChunk(out, Id("Dch\x80"), records);
+    records.clear();
+    AppendTag(records, kEsTag, "\xF8");
+    AppendSmafChunk(out, Id("Dch\xFF"), records);
+    return out;
+}
+
+// The writer's five head bytes, then the option data of the contents info held so far.
+std::vector<std::uint8_t> MakeContentsInfo(int variant, std::span<const std::uint8_t> held) {
+    // The third byte is 0x01 for variant 32 and 0x00 for 33. ReadChunks tells the two apart on
+    // read by this same byte.
+    std::vector<std::uint8_t> info = {
+        0x00, kContentsType, static_cast<std::uint8_t>(variant == SmafMa3Data::kVariant32 ? 0x01 : 0x00), 0x00, 0x00};
+    // A chunk read may be longer than one written can be; its option data is left out then.
+    if (held.size() > kContentsInfoHead && held.size() <= kSmafChunkLimit)
+        info.insert(info.end(), held.begin() + kContentsInfoHead, held.end());
+    return info;
 }
 
 }  // namespace
@@ -87,33 +215,23 @@
 }
 
 std::vector<std::uint8_t> SmafMa3Data::MakeOptionalData(int variant) const {
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> records;
-    // Variant 33 holds everything in one "Dch" chunk whose fourth id byte is zero. Variant 32
-    // holds the title in one chunk and the "ES" record in a second.
-    if (variant == kVariant33) {
-        AppendTag(records, "ST", title_);
-        for (const char* tag : {"CR", "AN", "WW", "SW", "AW"})
-            AppendTag(records, tag, "");
-        AppendTag(records, "VN", "ZAW");
-        // The id is built with an explicit length of four, so the zero fourth byte is part of it.
-        AppendSmafChunk(out, std::string_view("Dch\x00", 4), records);
-        return out;
-    }
-    AppendTag(records, "ST", title_);
-    AppendSmafChunk(out, Id("Dch\x80"), records);
-    records.clear();
-    AppendTag(records, "ES", "\xF8");
-    AppendSmafChunk(out, Id("Dch\xFF"), records);
-    return out;
+    const auto layOut = variant == kVariant33 ? OptionalData33 : OptionalData32;
+    // The writer's own records come first in the count of bytes: the carried ones take only the
+    // room these leave in the chunk, so that they never cost the title or the image.
+    auto own = layOut(title_, {});
+    auto carried = CarriedRecords(optionalData_);
+    // A tree built from a model has nothing to carry.
+    if (carried.empty()) return own;
+    const std::size_t room = own.size() < kSmafChunkLimit ? kSmafChunkLimit - own.size() : 0;
+    return layOut(title_, RecordsThatFit(std::move(carried), room));
 }
 
 void SmafMa3Data::Write(int variant) {
     variant = variant == kVariant33 ? kVariant33 : kVariant32;
     variant_ = variant;
-    // The third contents-info byte is 0x01 for variant 32 and 0x00 for 33. ReadChunks tells the
-    // two apart on read by this same byte.
-    contentsInfo_ = {0x00, kContentsType, static_cast<std::uint8_t>(variant == kVariant32 ? 0x01 : 0x00), 0x00, 0x00};
+    // Both are made from what the tree holds of them, so a file's own texts outlive any number of
+    // writes in either variant.
+    contentsInfo_ = MakeContentsInfo(variant, contentsInfo_);
     optionalData_ = MakeOptionalData(variant);
     std::vector<std::uint8_t> contents;
     // The && chain stops at the first chunk that does not fit, so later chunks are not appended
@@ -231,23 +349,12 @@
 }
 
 void SmafMa3Data::ReadOptionalData(std::span<const std::uint8_t> contents) {
-    // The raw contents are kept as read. Write builds fresh optional data and does not reuse them.
+    // The raw contents are kept as read. Write lays the optional data out afresh and takes the
+    // filled text records over from them.
     optionalData_.assign(contents.begin(), contents.end());
-    for (const SmafChunk& dch : WalkSmafChunks(contents, readLog_)) {
-        if (dch.Id3() != "Dch") continue;
-        ByteCursor in(dch.contents);
-        // Every record takes at least its four head bytes.
-        while (in.Has(4)) {
-            auto tag = in.Take(2);
-            std::uint16_t length = 0;
-            in.ReadBe16(length);
-            // A record cut short at the chunk's end stops this chunk's walk. A later "ST" record
-            // replaces an earlier title.
-            auto text = in.Take(length);
-            if (text.size() != length) break;
-            if (std::memcmp(tag.data(), "ST", 2) == 0) title_.assign(text.begin(), text.end());
-        }
-    }
+    // A later "ST" record replaces an earlier title.
+    for (OptionalRecord& r : WalkOptionalRecords(contents, readLog_))
+        if (r.tag == kTitleTag) title_ = std::move(r.text);
 }
 
 // ---- Other forms ----
